The checks on the 64-bit real-to-integer conversions are thin. Truncation is tried on three reals and rounding on two, so a rounding that merely truncated would still pass, and the values right at the ends of the range are mostly untested. Check truncation and rounding together on ordinary fractions, ties, both range ends, NaN and both infinities, keeping today's checks. The conversions themselves must not change.

The present 64-bit checks are five separate expectations. `Real_ToInt64Trunc` is tried on -5e9 - 0.5, 9.3e18 and -2^63, and `Real_ToInt64Round` on 4.5e9 + 0.5 and NaN. No input goes through both functions, so nothing shows where they should differ. The one finite rounding input is a tie whose even neighbour is the lower one, and truncation gives the same 4500000000. A `Real_ToInt64Round` that only truncated would therefore pass every check here.

The range ends have a similar gap. The conversion accepts reals from -2^63 inclusive up to 2^63 exclusive and answers `INT64_MIN` otherwise. The only positive out-of-range input is 9.3e18, well above 2^63, which is about 9.223e18. If the upper comparison slipped from `<` to `<=`, 9.3e18 would still be rejected, while exactly 2^63 would reach an undefined cast. At the lower end, -2^63 yields `INT64_MIN` whether it is converted or rejected, so that input alone says little about the bound.

I want a table in which each real carries its expected truncation and its expected rounding, and one loop that checks both. Adding more single expectations would be a smaller step, but it would leave it easy to try an input on one function and forget the other. The five present inputs become rows, so their checks survive and each gains its counterpart. The table gets its own struct name, because `Case` is already declared further down in the same test. I keep the test's name, since a filter somewhere may select it.

Two rows show the gain. For 2.7 the table expects 2 from truncation and 3 from rounding, and for 4.5e9 + 1.5 it expects 4500000001 and 4500000002. Either one fails a rounding that truncates, which the present checks let through. The real 2^52 - 0.5 is the largest double that still has a fraction, and its tie goes up to the even 4503599627370496. At the range ends, 9223372036854774784.0 is the largest double below 2^63 and must come back exactly, while 2^63 itself must give `INT64_MIN`. The negative counterpart, -9223372036854774784.0, must also come back exactly, which a lower bound set too tight would break. NaN and both infinities give `INT64_MIN` from both functions.

The failure message needs some care. A GoogleTest message prints a double to seventeen significant digits, so the reals around 2^63 would all begin 9.22337203685477 and a failing row would be slow to identify. Printing the input with `std::hexfloat` keeps them distinct. The comment at the head speaks only of "the integer range", so I also make it say that truncation, rounding and the out-of-range answer are covered in 32 and 64 bits, while the clamped truncation is 32-bit only. The conversions already give all of these values, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The one real-to-integer conversion: truncation, rounding with halves to even, the out-of-range
-// answer for NaN, infinities and reals beyond the integer range, and the clamped truncation.
+// answer for NaN, infinities and reals beyond the integer range, all three in 32 and 64 bits, and
+// the clamped truncation in 32 bits.
 #include "Base/Convert.h"
 
 #include <cmath>
@@ -65,11 +66,35 @@
 
 TEST(Convert, Int64AndFlags)
 {
-    EXPECT_EQ(Real_ToInt64Trunc(-5e9 - 0.5), -5000000000);
-    EXPECT_EQ(Real_ToInt64Round(4.5e9 + 0.5), 4500000000); // tie to even
-    EXPECT_EQ(Real_ToInt64Trunc(9.3e18), INT64_MIN);
-    EXPECT_EQ(Real_ToInt64Round(NAN), INT64_MIN);
-    EXPECT_EQ(Real_ToInt64Trunc(-9223372036854775808.0), INT64_MIN);
+    struct Int64Case
+    {
+        double in;
+        int64_t trunc, round;
+    } wide[] = {
+        {2.7, 2, 3},
+        {-2.7, -2, -3},
+        {2.5, 2, 2},
+        {-1.5, -1, -2},
+        {2147483648.5, 2147483648, 2147483648}, // beyond the 32-bit range only
+        {-5e9 - 0.5, -5000000000, -5000000000},
+        {4.5e9 + 0.5, 4500000000, 4500000000}, // tie to even
+        {4.5e9 + 1.5, 4500000001, 4500000002},
+        {4503599627370495.5, 4503599627370495, 4503599627370496}, // 2^52 - 0.5: the largest with a fraction
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784}, // the largest double below 2^63
+        {9223372036854775808.0, INT64_MIN, INT64_MIN}, // 2^63: out of range
+        {9.3e18, INT64_MIN, INT64_MIN},
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+        {-9223372036854775808.0, INT64_MIN, INT64_MIN}, // -2^63: in range, and equal to the marker
+        {-9223372036854777856.0, INT64_MIN, INT64_MIN}, // the next double below -2^63
+        {NAN, INT64_MIN, INT64_MIN},
+        {INFINITY, INT64_MIN, INT64_MIN},
+        {-INFINITY, INT64_MIN, INT64_MIN},
+    };
+    for (const Int64Case& c : wide)
+    {
+        EXPECT_EQ(Real_ToInt64Trunc(c.in), c.trunc) << std::hexfloat << c.in;
+        EXPECT_EQ(Real_ToInt64Round(c.in), c.round) << std::hexfloat << c.in;
+    }
 
     struct Case
     {
